Every log line filed by service name depends on the category enum and the category list having the same order, yet only the number of enumerators is checked at compile time. A category added in different positions, or to one side alone, can still build, and then lines land under the wrong category or the lookup runs past the list. A service entered twice loses one of its entries silently. The build should reject such mistakes, as well as two categories with one name and a service filed under the enumerator count. Categories, their order and all lookups must stay as they are.

The lookup in `category()` turns a service name into a `KnownCategory` value and uses that value directly as an index into `allCategories()`. This only works while the enumerator with value n and the list entry at position n mean the same category. The enum and the list are written separately, and the comment beside the list says that its length and order are kept in step by hand.

The one existing guard is `static_assert(knownCategoryCount == 18)`. It counts enumerators and nothing else. It does not look at the list, so it passes when the list is shorter, longer or in another order. It also fails on every legitimate new category, so whoever adds one raises the number as a matter of routine, and at that point the guard says nothing about whether the other half of the work was done correctly.

Take a concrete mistake. Someone adds an enumerator `displays` between `screenDebug` and `workspaces`, appends `LogCategory("displays")` to the end of the list, and raises 18 to 19. All of that compiles. `deeplinks` now has the value 9, and position 9 of the list holds "mcp", so a line from a service mapped to `deeplinks` is filed under "mcp". `toast` becomes 18 and picks "displays". No call fails; the lines simply carry the wrong category.

The variant where the list is forgotten altogether is worse. The enum then has 19 categories and the list 18, so `toast` has the value 18 and `allCategories()[found->second]` reads one element past the end of the vector. The comment in `category()` promises that the index is in range because the table holds only enumerators below `knownCategoryCount`, but that is not enough when the list is shorter than the count, and nothing checks either half of the promise.

The service table has a quieter version of the same weakness. It is an `unordered_map` built from an initializer list, and a map keeps one element per key. If `"SystemManager"` appears once under `system` and again further up under `userInterface`, one of the two rows is dropped without a warning, and the person who wrote the dropped row has no hint why it has no effect. `knownCategoryCount` is also a valid `KnownCategory` value, so a row may name it and compile.

All of this data is made of literals, so the compiler can check it. I put each category's text beside its enumerator in a `constexpr` array, `categoryNames`, and build the list in `allCategories()` by walking that array. The pairing is then something code can read, which a bare list of `LogCategory` objects does not offer, because `LogCategory` holds a `std::string` and its constructor is not `constexpr`.

Three small `constexpr` functions do the checking. `followsEnumOrder` requires exactly `knownCategoryCount` rows and requires row i to carry the enumerator with value i. `hasDistinctNames` compares every pair of names. `hasKnownCategories` requires each row's category to be below `knownCategoryCount`. They take a `std::span<const NamedCategory>`, so the category array and the service rows share one row type and one duplicate check.

Under the new lines, the `displays` mistake stops at the build. With the enumerator in the middle and its row at the end, row 7 is still `{"workspaces", workspaces}`, but `workspaces` now has the value 8, so `followsEnumOrder` returns false and the `static_assert` reports that the rows must follow the enum's order. With the row forgotten, the size comparison of 18 against 19 fails first. The second `"SystemManager"` row makes `hasDistinctNames` false, whichever category it names.

I considered generating the enum and the names from one macro list, which would make a mismatch impossible to write. It would also hide the enumerators from a plain search, and a short explicit table is easier to read. A runtime assertion when the list is first built is the other obvious choice, but it only fires once something asks for the list, while every input is known at compile time. Doing the lookup by category name instead of by index would replace a direct index with a search on each call, to protect against an error that the build can exclude.

For the services, I keep the rows where they are inside `serviceCategories()` and change what they initialize: a `static constexpr` array instead of the map. The map is then filled from that array in a lambda, still once and on first use, as the function-local static guarantees. The keys are still views of string literals, so they stay valid for the whole run. Matching is still on the full name, which is what the header promises: an exact, case-sensitive match, and "general" for anything else.

Lookups must give the same answers as before. For `"WorkspaceService+Deeplinks"`, the map returns `deeplinks`, value 8, and the ninth entry is "deeplinks", both under the present lines and under the new ones. The order of `allCategories()` matters beyond indexing, since the header describes it as the order in which settings list the categories, and the MCP bridge methods walk the same list. The rows therefore repeat the present order exactly, from "general" to "toast".

One detail changes in how the first entry is made. Today it is a copy of `LogCategory::general()`; afterwards it is built from the text "general" in the first row. The two compare equal, because categories compare by raw text, and the entry was already a separate object, so the advice to compare by value and not by address still holds. The comment has to say "equals" instead of "is a copy of". I keep the assertion on 18, because the header tells callers there are 18 categories, and the comment beside it now gives that as its reason.

The checks have a limit that I want to be clear about. They prove order, completeness and distinct names, but they cannot know that a text suits its enumerator: if the texts "deeplinks" and "mcp" traded places while the enumerators stayed, the assertions would pass. Having both on one line makes that easy to notice in review, and it is something a test can cover. A service filed under a wrong but valid category is likewise a matter of judgement and not of consistency.

A test should therefore pin the results. The raw values of `allCategories()` should be compared with the full expected sequence, `front()` should equal `LogCategory::general()`, and for each category with known services, `category()` for one of them should return the expected text. `"WorkspaceService+Deeplinks"` and `"WorkspaceService"` are a good pair, since they share a prefix and must give different categories. The existing tests already walk the list through `categoryNamed` and check its first entry. The failing cases cannot be runtime tests, because their whole point is that they do not compile.

@@ -1,7 +1,10 @@
 // Service names to log categories, and the logging front's calls passed on to the module.
 #include "logging/logging_service.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,9 +20,10 @@
 
 // Files log lines under categories by service name and passes them on to the module. A call such
 // as info looks the name up in a fixed table, which gives an index into the category list, and
-// hands message, level, name and category to module_.log. The enum, the table and the list
-// therefore depend on one shared order. The shared service lives in a holder whose factory throws,
-// so installShared or replaceShared has to come before shared().
+// hands message, level, name and category to module_.log. The category list is built from
+// categoryNames, whose order must be that of the enum; static_asserts check that order and the
+// rows of the service table. The shared service lives in a holder whose factory throws, so
+// installShared or replaceShared has to come before shared().
 SharedInstance<LoggingService>& sharedLoggingService() {
     static SharedInstance<LoggingService> instance([]() -> std::shared_ptr<LoggingService> {
         throw std::logic_error("LoggingService::shared() used before the program installed it");
@@ -30,20 +34,79 @@
 // Indices into allCategories(), so the table hands out references to the
 // same category objects instead of building one per call.
 enum KnownCategory : std::size_t {
-    // The order must be that of the list in allCategories(), because category() uses these values
-    // as indices: deeplinks is 8 and picks the ninth entry. Adding a category to only one of the
-    // two shifts the ones after it. knownCategoryCount stays last so that it equals the number of
-    // categories.
+    // The order must be that of categoryNames below, because category() uses these values as
+    // indices into the list built from it: deeplinks is 8 and picks the ninth entry. A category
+    // added to only one of the two, or at different positions, does not compile.
+    // knownCategoryCount stays last so that it equals the number of categories.
     general, system, windowSnapping, windowPositioning, windowCalculation, screenDetection,
     screenDebug, workspaces, deeplinks, mcp, dragToSnap, menuBar, accessibility,
     userInterface, shortcuts, permissions, startup, toast, knownCategoryCount
 };
 
+// A name and the category it stands for: a row of categoryNames or of the service table.
+struct NamedCategory {
+    std::string_view name;
+    KnownCategory category;
+};
+
+// The raw text of each category, in the order of the enum. allCategories() has one entry per row,
+// in this order.
+constexpr NamedCategory categoryNames[]{
+    {"general", general},
+    {"system", system},
+    {"windowSnapping", windowSnapping},
+    {"windowPositioning", windowPositioning},
+    {"windowCalculation", windowCalculation},
+    {"screenDetection", screenDetection},
+    {"screenDebug", screenDebug},
+    {"workspaces", workspaces},
+    {"deeplinks", deeplinks},
+    {"mcp", mcp},
+    {"dragToSnap", dragToSnap},
+    {"menuBar", menuBar},
+    {"accessibility", accessibility},
+    {"userInterface", userInterface},
+    {"shortcuts", shortcuts},
+    {"permissions", permissions},
+    {"startup", startup},
+    {"toast", toast},
+};
+
+// Whether there is exactly one row per category and row i carries the enumerator of value i.
+constexpr bool followsEnumOrder(std::span<const NamedCategory> rows) {
+    if (rows.size() != knownCategoryCount) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].category != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Compares every pair, which only the compiler pays for.
+constexpr bool hasDistinctNames(std::span<const NamedCategory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a real category; knownCategoryCount has the enum's type but is none.
+constexpr bool hasKnownCategories(std::span<const NamedCategory> rows) {
+    for (const NamedCategory& row : rows) {
+        if (row.category >= knownCategoryCount) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(categoryNames), "categoryNames must have one row per category, in the enum's order");
+static_assert(hasDistinctNames(categoryNames), "two categories have the same name");
+
 const std::unordered_map<std::string_view, KnownCategory>& serviceCategories() {
-    // Built once, on first use. The string_view keys point at string literals, so they stay valid
-    // for the whole run. Matching is on the full name: "WorkspaceService+Deeplinks" goes to
-    // deeplinks while "WorkspaceService" goes to workspaces.
-    static const std::unordered_map<std::string_view, KnownCategory> table{
+    // The names are string literals, so the map's string_view keys stay valid for the whole run.
+    // Matching is on the full name: "WorkspaceService+Deeplinks" goes to deeplinks while
+    // "WorkspaceService" goes to workspaces.
+    static constexpr NamedCategory services[]{
         {"ScreenDetectionService", screenDetection},
         {"ScreenDebugger", screenDebug},
         {"WindowMover", windowPositioning},
@@ -87,6 +150,16 @@
         {"DefaultsManager", system},
         {"SystemManager", system},
     };
+    // The map would silently keep only one of two rows with the same name.
+    static_assert(hasDistinctNames(services), "a service is listed twice");
+    static_assert(hasKnownCategories(services), "a service is filed under knownCategoryCount");
+    // Built once, on first use.
+    static const std::unordered_map<std::string_view, KnownCategory> table = [] {
+        std::unordered_map<std::string_view, KnownCategory> built;
+        built.reserve(std::size(services));
+        for (const NamedCategory& row : services) built.emplace(row.name, row.category);
+        return built;
+    }();
     return table;
 }
 
@@ -119,21 +192,16 @@
 
 const std::vector<LogCategory>& LoggingService::allCategories() {
     // Built once and never changed, so the references handed out by category() and categoryNamed()
-    // stay valid. The first entry is a copy of LogCategory::general(), equal to it but a different
-    // object, so compare categories by value and not by address.
+    // stay valid. The first entry equals LogCategory::general() but is a different object, so
+    // compare categories by value and not by address.
     static const std::vector<LogCategory> categories = [] {
-        std::vector<LogCategory> list{
-            LogCategory::general(),          LogCategory("system"),        LogCategory("windowSnapping"),
-            LogCategory("windowPositioning"), LogCategory("windowCalculation"), LogCategory("screenDetection"),
-            LogCategory("screenDebug"),       LogCategory("workspaces"),    LogCategory("deeplinks"),
-            LogCategory("mcp"),               LogCategory("dragToSnap"),    LogCategory("menuBar"),
-            LogCategory("accessibility"),     LogCategory("userInterface"), LogCategory("shortcuts"),
-            LogCategory("permissions"),       LogCategory("startup"),       LogCategory("toast"),
-        };
+        std::vector<LogCategory> list;
+        list.reserve(std::size(categoryNames));
+        // One entry per row, in order, so an enumerator's value is the index of its category.
+        for (const NamedCategory& row : categoryNames) list.emplace_back(std::string(row.name));
         return list;
     }();
-    // Checks the number of enumerators at compile time. The length and order of the list above are
-    // kept in step by hand.
+    // The header tells callers that there are 18 categories; a new one changes that comment too.
     static_assert(knownCategoryCount == 18);
     return categories;
 }
@@ -152,7 +220,8 @@
     // The lookup works on the string_view directly, so no string is built for a log call.
     const auto found = table.find(serviceName);
     if (found == table.end()) return LogCategory::general();
-    // The index is always in range, as the table holds only enumerators below knownCategoryCount.
+    // The index is always in range: static_asserts check that the table holds only enumerators
+    // below knownCategoryCount and that categoryNames, hence the list, has a row for each of them.
     return allCategories()[found->second];
 }
 
